The link polling benchmark reports only the mean time of a request for each round, so it cannot tell an even poll path from one that is usually fast and stalls now and then. An operator meets those stalls as late readings, and they are what an event loop, a log write or a save is likely to cause. Each request of a timed round should also be timed by itself. The run should print the median, the 90th, 99th and 99.9th percentiles and the slowest request for the tool, libmodbus and the bare Qt client, with the tool compared to libmodbus. The figures printed today stay.

Today `timed` reads the thread CPU clock and the monotonic clock, runs `make_reads(reads)`, and divides both differences by `reads`. A round therefore leaves two numbers, a mean time and a mean CPU time for each request. Everything that happens inside the round is averaged away before anything is stored, so no later calculation can recover how the individual requests behaved.

An example shows the loss. Suppose a round has 3000 reads, of which 2970 take 50 us and 30 take 1 ms. The mean is 59.5 us. A round in which all 3000 reads take 59.5 us gives the same mean, and the present program cannot distinguish the two. For a polling tool the first round is the worse one, because an operator sees thirty late readings in it and none in the second.

The minimum and median that the program prints do not help, because they are taken over the rounds' means. They say how one round compares with another, not how one request compares with the next. The tail has to be collected request by request, inside the timed part of the round.

All three sides send a request as soon as the previous reply is complete. That makes the measurement simple: one clock reading when a round's reads begin, then one at each complete reply, with the difference between neighbours as the time of that request. The times then add up to nearly the whole round, so the new figures divide the same time that the mean already covers. This also needs one clock reading per request instead of two.

For libmodbus the reading goes after the error check of each `modbus_read_input_registers`. For the bare Qt client it goes in `take_replies`, right after a whole reply is removed from the buffer and before `left_` is counted down, so that the last reply of a round is timed too. The tool's round currently calls `tool.unpaced_reads(count)` once; I call `tool.unpaced_reads(1)` in a loop instead. That helper fires ticks until the wanted number of reads is answered, so the sequence of ticks is the same either way.

One detail of the tool's side belongs in the file's description. The schedule's end step is a tick that sends no read. Its cost falls into the time of the request after it, because the loop inside `unpaced_reads(1)` goes on until a read is answered. I think that is right: the time is real, the mean already includes it, and leaving it out would flatter the tool.

The obvious store is a vector of all times, sorted at the end. I decide against it because this program also prints its peak resident memory, and a vector would make that figure grow with the number of rounds and reads given on the command line. I use a fixed table of 1152 counters in a new class, `RequestTimes`. Below 64 ns each nanosecond has its own bucket, and above that every doubling is split into 32 buckets. A figure read back from the table is therefore less than 1/32 above the measured time, which is fine enough for a latency percentile.

The table covers times up to 2^40 ns, about 18 minutes, and anything longer falls into the last bucket. The slowest request is kept separately and exactly, and no percentile is allowed to exceed it. Without that limit the table could print a 99.9th percentile above the slowest request, which would look like a mistake to anyone reading it.

In the example, 50,000 ns lands in the bucket that ends at 50,175 ns. The median is rank 1500 and the 99th percentile is rank 2970, so both print as 50.2 us. The 99.9th percentile is rank 2997, which falls among the slow requests. Their bucket ends at 1,015,807 ns, so the limit applies and the line shows 1000.0 us, the same as the slowest. The even round prints 59.5 us in all five columns.

I ask for percentiles in thousandths and compute the rank with integers. A product such as 0.99 times a count may come out slightly above the whole number, and rounding it up would then choose the next request. With 990 thousandths of 3000 the rank is exactly 2970. On a very short run, for example ten reads in one round, the 99.9th percentile is rank 10, which is simply the slowest request. That is honest for so few samples.

A tool round during which the log changes file is thrown away and run again, so its request times must not reach the totals. I keep the times inside `timing`, next to the seconds and CPU of the same round, and merge them only where the other figures are added, after the `whole` check. The cycles that libmodbus and the bare Qt client read before their rounds use the same read functions, so they fill a separate `warm_up` object that nothing prints.

Pooling the requests of all rounds has a weakness: one round disturbed by other work on the machine can supply most of the slowest one per cent. So I also take each tool round's 99th percentile over that of the libmodbus round of the same turn, and print the median and the worst of those ratios. This follows the reasoning that the program already applies to its round-by-round rates.

The existing figures keep their wording, order and method, and the new block comes after them, before the note about repeated rounds. Their values take on the cost of one clock reading and one counter increment per request. All three sides pay it, and it is probably tiny beside a round trip through a socket, so the comparisons should hold. The counters are cleared before the first clock reading, so that clearing is not part of the measured time.

A test of the table should pin down the places where its arithmetic changes. The times 63 and 64 ns must fall into buckets 63 and 64, 127 ns into bucket 95 and 128 ns into bucket 96, so that there is neither a gap nor an overlap. It should also check that the edge of the last bucket is 2^40 - 1, that merging two tables gives the percentiles of all their requests together, and that no percentile exceeds the slowest request. For the program itself, a short run should show the five columns never decreasing from left to right for each side.

@@ -3,6 +3,12 @@
 // libmodbus's own client making the same reads against the same gateway, and
 // beside a bare event-driven Qt client: the floor Qt's event loop and socket
 // set under any client built on them.
+//
+// Beside the mean of each round, every request of a round is timed by itself,
+// from the reply before it to its own reply in whole, and the spread of each
+// side is printed: the median, the 90th, 99th and 99.9th percentile and the
+// slowest. A tick of the tool that sends no read (the end step) counts in the
+// request after it.
 //
 // The polling ticks are fired back to back, one right after each reply. The
 // three sides take turns, round after round, on one gateway in a process of
@@ -17,6 +23,10 @@
 #include <QTemporaryDir>
 
 #include <modbus.h>
+
+#include <algorithm>
+#include <array>
+#include <bit>
 
 #include "bench_support.h"
 #include "excel_log/log_book.h"
@@ -41,6 +51,107 @@
     log.finish_log_saves();
 }
 
+// How long each request took, counted into buckets of nanoseconds: one for
+// each nanosecond below kExact, and from there on kHalf to every doubling, so
+// that a percentile read back is less than 1/32 above the time measured. The
+// size is fixed, so that the number of reads and rounds does not show in the
+// peak resident memory printed at the end.
+class RequestTimes {
+public:
+    // The first request goes out now.
+    void start() { last_ = bench::monotonic_seconds(); }
+
+    // A reply is in whole; the next request follows at once.
+    void answered()
+    {
+        const double now = bench::monotonic_seconds();
+        const quint64 nanoseconds = quint64(std::max(0.0, now - last_) * 1e9);
+        last_ = now;
+        ++buckets_[bucket_of(nanoseconds)];
+        ++count_;
+        slowest_ = std::max(slowest_, nanoseconds);
+    }
+
+    // The requests of `other` counted in with these.
+    void add(const RequestTimes& other)
+    {
+        for (size_t i = 0; i < kBuckets; ++i)
+            buckets_[i] += other.buckets_[i];
+        count_ += other.count_;
+        slowest_ = std::max(slowest_, other.slowest_);
+    }
+
+    // The seconds within which `per_mille` thousandths of the requests were
+    // answered; never more than the slowest took.
+    double percentile(quint64 per_mille) const
+    {
+        const quint64 rank = (count_ * per_mille + 999) / 1000;
+        quint64 seen = 0;
+        for (size_t i = 0; i < kBuckets; ++i) {
+            seen += buckets_[i];
+            if (seen >= rank)
+                return double(std::min(upper_edge(i), slowest_)) / 1e9;
+        }
+        return slowest();
+    }
+    double slowest() const { return double(slowest_) / 1e9; }
+
+private:
+    static constexpr int kExactBits = 6;
+    static constexpr size_t kExact = size_t(1) << kExactBits;
+    static constexpr size_t kHalf = kExact / 2;
+    // Times of 2^40 ns (some 18 minutes) and more share the last bucket.
+    static constexpr int kLongestBits = 40;
+    static constexpr size_t kBuckets = size_t(kLongestBits - kExactBits + 2) * kHalf;
+
+    static size_t bucket_of(quint64 nanoseconds)
+    {
+        if (nanoseconds < kExact)
+            return size_t(nanoseconds);
+        const int shift = int(std::bit_width(nanoseconds)) - kExactBits;
+        return std::min(kBuckets - 1, size_t(shift) * kHalf + size_t(nanoseconds >> shift));
+    }
+    // The longest time that falls into the bucket.
+    static quint64 upper_edge(size_t bucket)
+    {
+        if (bucket < kExact)
+            return bucket;
+        const size_t shift = bucket / kHalf - 1;
+        return ((quint64(bucket - shift * kHalf) + 1) << shift) - 1;
+    }
+
+    std::array<quint64, kBuckets> buckets_{};
+    quint64 count_ = 0;
+    quint64 slowest_ = 0;
+    double last_ = 0;
+};
+
+// What is printed of a side's requests, in microseconds: the median, the 90th,
+// 99th and 99.9th percentile and the slowest.
+using spread = std::array<double, 5>;
+
+spread spread_of(const RequestTimes& times)
+{
+    return {times.percentile(500) * 1e6, times.percentile(900) * 1e6, times.percentile(990) * 1e6,
+            times.percentile(999) * 1e6, times.slowest() * 1e6};
+}
+
+void print_spread(const char* name, const spread& figures)
+{
+    std::printf("    %-28s", name);
+    for (const double figure : figures)
+        std::printf(" %10.1f", figure);
+    std::printf("\n");
+}
+
+void print_spread_ratio(const char* name, const spread& tool, const spread& peer)
+{
+    std::printf("    %-28s", name);
+    for (size_t i = 0; i < tool.size(); ++i)
+        std::printf(" %9.2fx", peer[i] > 0 ? tool[i] / peer[i] : 0.0);
+    std::printf("\n");
+}
+
 // The floor the platform sets under the tool: a bare event-driven Qt client on
 // the same event loop, making the same reads and doing nothing with the
 // replies but wait for the whole of each before it sends the next request.
@@ -62,9 +173,11 @@
         buffer_.clear();
     }
 
-    // Returns once `reads` replies have come in whole.
-    void read(int reads)
-    {
+    // Returns once `reads` replies have come in whole, each timed in `times`.
+    void read(int reads, RequestTimes& times)
+    {
+        times_ = &times;
+        times.start();
         left_ = reads;
         send_next();
         loop_.exec();
@@ -90,6 +203,7 @@
             if (buffer_.size() < length)
                 return;
             buffer_.remove(0, length);
+            times_->answered();
             if (--left_ == 0) {
                 loop_.quit();
                 return;
@@ -105,6 +219,7 @@
     QEventLoop loop_;
     quint16 transaction_ = 0;
     int left_ = 0;
+    RequestTimes* times_ = nullptr;  // of the read() under way
 };
 
 }  // namespace
@@ -144,26 +259,34 @@
     BareQtClient bare(tool.schedule, gateway.port());
     uint16_t registers[128];
 
-    // One timed round of one side: seconds and thread CPU seconds a request.
+    // One timed round of one side: seconds and thread CPU seconds a request on
+    // average, and the time of each request.
     struct timing {
         double seconds = 0;
         double cpu = 0;
+        RequestTimes requests;
     };
     const auto timed = [reads](const auto& make_reads) {
+        timing result;
         const double cpu0 = bench::thread_cpu_seconds();
         const double start = bench::monotonic_seconds();
-        make_reads(reads);
-        return timing{(bench::monotonic_seconds() - start) / reads, (bench::thread_cpu_seconds() - cpu0) / reads};
+        make_reads(reads, result.requests);
+        result.seconds = (bench::monotonic_seconds() - start) / reads;
+        result.cpu = (bench::thread_cpu_seconds() - cpu0) / reads;
+        return result;
     };
     // Each side connects and makes one cycle of reads untimed before its round.
     const int cycle = int(tool.schedule.blocks.size());
-    const auto libmodbus_reads = [&](int count) {
+    RequestTimes warm_up;  // takes the times of those cycles, which nothing prints
+    const auto libmodbus_reads = [&](int count, RequestTimes& times) {
+        times.start();
         for (int i = 0; i < count; ++i) {
             const poll_block& block = peer_reads.next();
             if (modbus_read_input_registers(client, block.start_offset, block.register_count, registers) < 0) {
                 std::fprintf(stderr, "libmodbus read failed: %s\n", modbus_strerror(errno));
                 std::exit(1);
             }
+            times.answered();
         }
     };
     // False when a change of file (midnight, the hour) fell into the round.
@@ -172,7 +295,13 @@
         tool.unpaced_reads(tool.schedule.end_step());
         const QString file = window.excel_address->text();
         const int sheet = window.log_book().sheet_index();
-        result = timed([&](int count) { tool.unpaced_reads(count); });
+        result = timed([&](int count, RequestTimes& times) {
+            times.start();
+            for (int i = 0; i < count; ++i) {
+                tool.unpaced_reads(1);
+                times.answered();
+            }
+        });
         tool.pause();
         return window.excel_address->text() == file && window.log_book().sheet_index() == sheet;
     };
@@ -181,7 +310,7 @@
             std::fprintf(stderr, "libmodbus client could not connect: %s\n", modbus_strerror(errno));
             std::exit(1);
         }
-        libmodbus_reads(cycle);
+        libmodbus_reads(cycle, warm_up);
         result = timed(libmodbus_reads);
         modbus_close(client);
     };
@@ -190,12 +319,14 @@
             std::fprintf(stderr, "the bare Qt client could not connect\n");
             std::exit(1);
         }
-        bare.read(cycle);
-        result = timed([&](int count) { bare.read(count); });
+        bare.read(cycle, warm_up);
+        result = timed([&](int count, RequestTimes& times) { bare.read(count, times); });
         bare.disconnect_from_gateway();
     };
 
     bench::Samples tool_seconds, peer_seconds, tool_cpu, peer_cpu, bare_seconds, bare_cpu;
+    RequestTimes tool_requests, peer_requests, bare_requests;  // of all rounds
+    bench::Samples tail_ratios;  // the tool's 99th percentile over libmodbus's, a round each
     int repeated = 0;
     for (int round = 0; round < rounds; ++round) {
         make_room(window, round_rows);
@@ -222,6 +353,10 @@
         peer_cpu.add(peer_time.cpu);
         bare_seconds.add(bare_time.seconds);
         bare_cpu.add(bare_time.cpu);
+        tool_requests.add(tool_time.requests);
+        peer_requests.add(peer_time.requests);
+        bare_requests.add(bare_time.requests);
+        tail_ratios.add(tool_time.requests.percentile(990) / peer_time.requests.percentile(990));
     }
     modbus_free(client);
 
@@ -250,6 +385,19 @@
     std::printf("    the tool's rate as a share of its: %.2fx best, %.2fx median\n",
                 bare_seconds.min() / tool_seconds.min(), bare_seconds.median() / tool_seconds.median());
     std::printf("    its thread CPU per request: %.1f / %.1f us\n", bare_cpu.min() * 1e6, bare_cpu.median() * 1e6);
+    // The requests of all rounds together: what the means above level out.
+    const spread tool_spread = spread_of(tool_requests);
+    const spread peer_spread = spread_of(peer_requests);
+    std::printf("  %-30s %10s %10s %10s %10s %10s\n", "each request by itself, us", "median", "90%", "99%",
+                "99.9%", "slowest");
+    print_spread("tool (whole poll path)", tool_spread);
+    print_spread("libmodbus client", peer_spread);
+    print_spread("bare Qt client", spread_of(bare_requests));
+    print_spread_ratio("tool / libmodbus", tool_spread, peer_spread);
+    // One disturbed round can fill the slowest hundredth of them all: the
+    // rounds of a turn against each other show whether it did.
+    std::printf("    the 99%% figure round by round, tool / libmodbus: %.2fx median, %.2fx worst\n",
+                tail_ratios.median(), *std::max_element(tail_ratios.values.begin(), tail_ratios.values.end()));
     if (repeated)
         std::printf("  %d round(s) run again: the log changed file inside them\n", repeated);
     std::printf("peak resident memory: %ld KiB\n", bench::peak_resident_kib());
